The test backend case in the device I/O tests passes only the first time it runs in a process. When the suite is repeated in one process, its call-count checks fail although the platform behaves correctly. Installing the test backend should start from fresh counts each time, and a test should show that it can take over and step back more than once in one process.

ATestBackendTakesOverAndStepsBack installs kFake, makes its calls and then expects exactly 2 opens, 2 controls and 1 close. The counters g_fakeOpens, g_fakeControls and g_fakeCloses belong to the process, not to the test, and the test never sets them back before it installs kFake. The expected totals therefore hold only if nothing has used the fake earlier in the same process.

Running the binary with --gtest_repeat=2 breaks that assumption, because googletest repeats the tests inside one process. The first pass ends with 2, 2 and 1, as expected. The second pass makes the same calls on top of those values, so the counters reach 4, 4 and 2 and all three equality checks fail. Nothing is wrong in the platform at that point. A repeated run is a usual way to look for flaky behaviour, so a failure that comes from the test itself is misleading. With the counters zeroed at installation, the second pass ends with 2, 2 and 1 again.

I put the reset into InstallFake, together with the call to SetDriverBackendForTest, so that a test cannot install the fake and forget the counts. Comparing against values saved at the start of the test would also work, but every test that uses the fake would have to carry that bookkeeping. Zeroing the counters at the end of the test would be weaker, because the next user would then depend on the previous one having cleaned up. The counters are cleared before the backend is installed, so a call that reaches the fake after the installation is not wiped from the count.

The three count checks become one comparison of FakeCalls() with a vector holding opens, controls and closes in that order. It demands the same three values as before, and a failure prints all of them together at the line of the test that made the comparison. The explicit SetDriverBackendForTest(nullptr) stays where it is, because the test has to step back in the middle of its body and then open the real card path.

The repeat should be pinned without relying on a command-line flag, so I add a test that goes through two rounds. Each round installs the fake, expects 0, 0 and 0, makes one open, one control and one close, and expects 1, 1 and 1. Without the reset, the second round would start at 1, 1 and 1 and end at 2, 2 and 2 when this test is the only one run in the process. The round then restores the loaded backend and checks that the card path opens. The simtest::Device is local to the loop body, so it closes its handle while the loaded backend is still in place, before the next round installs the fake. SCOPED_TRACE names the round in any failure.

@@ -55,8 +55,18 @@
 }
 const nxplat::DriverBackend kFake = {nxplat::kDriverBackendAbi, FakeOpen, FakeControl, FakeClose};
 
+// Puts the fake in place with its counts at zero, whatever ran before in this process.
+void InstallFake() {
+  g_fakeOpens = 0;
+  g_fakeControls = 0;
+  g_fakeCloses = 0;
+  nxplat::SetDriverBackendForTest(&kFake);
+}
+// The calls that reached the fake since then: opens, controls, closes.
+std::vector<int> FakeCalls() { return {g_fakeOpens.load(), g_fakeControls.load(), g_fakeCloses.load()}; }
+
 TEST(DeviceIo, ATestBackendTakesOverAndStepsBack) {
-  nxplat::SetDriverBackendForTest(&kFake);
+  InstallFake();
   EXPECT_EQ(nxplat::OpenDevice("fake"), 7);
   EXPECT_EQ(nxplat::OpenDevice(CardPath(0)), nxplat::kNoDevice);
   uint8_t record[136] = {};
@@ -70,13 +80,29 @@
   EXPECT_FALSE(nxplat::DeviceControl(7, 0x222000, nullptr, sizeof record, &returned));
   EXPECT_FALSE(nxplat::CloseDevice(nxplat::kNoDevice));
   EXPECT_TRUE(nxplat::CloseDevice(7));
-  EXPECT_EQ(g_fakeOpens.load(), 2);
-  EXPECT_EQ(g_fakeControls.load(), 2);
-  EXPECT_EQ(g_fakeCloses.load(), 1);
+  EXPECT_EQ(FakeCalls(), (std::vector<int>{2, 2, 1}));
 
   nxplat::SetDriverBackendForTest(nullptr);
   simtest::Device real(CardPath(0));
   EXPECT_TRUE(real.ok());
 }
 
+TEST(DeviceIo, ATestBackendTakesOverMoreThanOnce) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    InstallFake();
+    EXPECT_EQ(FakeCalls(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(nxplat::OpenDevice("fake"), 7);
+    uint8_t record[136] = {};
+    uint32_t returned = 0;
+    EXPECT_TRUE(nxplat::DeviceControl(7, 0x222000, record, sizeof record, &returned));
+    EXPECT_TRUE(nxplat::CloseDevice(7));
+    EXPECT_EQ(FakeCalls(), (std::vector<int>{1, 1, 1}));
+
+    nxplat::SetDriverBackendForTest(nullptr);
+    simtest::Device real(CardPath(0));
+    EXPECT_TRUE(real.ok());
+  }
+}
+
 }  // namespace
